When a camera starts delivering frames of a different size from its first one, a larger picture is cut down to its middle and a smaller one sits inside a black border. For someone framing a shot, losing the edges of the live picture is worse than a softer image. Let whoever runs the service set QVX_CAMERA_FIT=scale in the environment, so that these live frames are scaled, proportions kept, until the whole picture fits the camera's size. "centre", an unset variable or an unknown value should keep today's result, with a warning for the unknown one. Status pictures can stay centred.

The output size of a camera is fixed by its first frame, and Fit brings later frames of another size to that format. The drawing happens in RenderFitting, which takes a zeroed frame of the camera's format and lets fittingPipeline render into it. That pipeline is a KETA::DirectPipeline, which never scales: it centres the source, cuts what is larger and leaves black around what is smaller. The target rectangle 0, 0, 1, 1 in MakeFitting reads as if it stretched the picture, but it does not.

The comments already use a concrete case. The first frame is 960x640 and a later one is 1056x704. Today the result is the middle 960x640 of the larger frame, so 48 columns go missing on the left and on the right, and 32 rows at the top and at the bottom. The two sizes have exactly the same proportions, so the whole picture could be shown without any bars. Nothing lets a user ask for that.

I want this to be a choice and not a new default. Centring keeps every pixel exactly as the camera delivered it, and other parts of the program, as well as existing tests, probably rely on that. An environment variable read by this code leaves the default alone. The program already takes an environment variable for the proxy timing, where an unusable value leads to a warning and the defaults, so I follow the same habit here. A setting in GlobalSettings would be the more permanent home, but it would add a key to the saved configuration, which is a larger decision than this option needs.

The variable has two names, "centre" and "scale". If it is unset, the mode is Centre without any message. If it holds anything else, including an empty text, the mode is also Centre, but a warning says that neither name matched. The value is read once for the process through a static local, so all cameras agree and the mode cannot change between two frames of one fitting.

I also call CameraFitMode in the Camera constructor, before the worker threads start. Without that call the variable would be read when the first frame of another size arrives, possibly much later and on a worker thread. A misspelt value would then go unnoticed until the picture already looks wrong. With the call, the warning appears when the first camera is created.

The natural place for the switch is RenderFitting, because Fit's bookkeeping is the same in both modes. Fit uses fittingSource and fittingPipeline together to decide whether a fitting can be reused and whether a change has to be announced. If I replaced the pipeline with something else for scaled frames, that logic would need a second form. So MakeFitting still builds and compiles the pipeline in either mode, and RenderFitting decides whether the pipeline or the new ScaledInto draws the frame. Compiling a pipeline that live frames then bypass is a small cost, paid once per size change.

Status pictures need separate treatment. Their pixels are shared between frames, and StatusPictures::Fitted lets cameras of the same size share one fitted result. Capture devices probably go through the same store, and they know nothing of this option. If a scaled picture ended up there, another user of the store could receive it, or a camera could receive a centred one, depending on which came first. RenderFitting therefore scales only when fittingSource->HasSharedPixels() is false, and status pictures keep going through the pipeline.

For the size of the scaled picture I compare the two cross products, source width times output height and source height times output width, in 64-bit arithmetic. If the first is greater, the width fills the output and the height is computed; otherwise the height fills it and the width is computed. For 1056x704 into 960x640 both products are 675840, so the height is 640 and the width comes out as 960, which means no bars. For 1920x1080 into 960x640 the products are 1228800 and 1036800, so the picture becomes 960x540 and starts at row 50. Today the same frame would lose half of its columns and 440 of its rows.

The computed side is rounded to the nearest pixel. It cannot exceed the output, because its exact quotient is never above the output's side. It also cannot fall to zero, since std::max keeps it at 1 or more, which matters for an extremely wide or tall frame. Smaller frames are enlarged by the same formula, so the word "scale" holds in both directions.

For the pixel values, Frame::Downscale is tempting, but it keeps one pixel of every block and works only for whole factors, so it cannot handle 1056 to 960. Plain nearest-pixel sampling would drop about every eleventh column in that case, which shows up as broken edges. I blend the four nearest source pixels instead, using integer shares in 256ths. The sample positions are aligned on pixel centres, so equal sizes reproduce the source exactly and the picture does not drift to one side. For strong reductions this is less smooth than averaging whole areas, but live view sizes are probably close enough to each other for that not to matter.

A tiny example shows the difference. Suppose the camera's size is 2x2 and a 4x4 frame arrives whose rows all hold 10, 20, 30, 40 in one channel. Centring gives 20 and 30 in each output row. With scaling, the first column reads halfway between the first two pixels and the second column halfway between the last two, which gives exactly 15 and 35. An opaque alpha of 255 stays 255, because the shares always add up to the full weight.

SamplesOf computes the column and row positions once per frame, so the inner loop does only the blending. The position is clamped to the first and last source pixel, and the second neighbour is clamped as well, so no read goes past a row or past the last row. ScaledInto returns null if the source has no size or the zeroed output does not hold the camera's format. RenderFitting then logs the same warning as a failed pipeline render and returns null, just as it does today.

The cost rises, since blending does more work per byte than copying rows, and RenderFitting runs while frameMutex is held. Only frames of another size pay it, and only when the option is on. The bars around a scaled picture come from Frame::Zeroed, so they have the same black with alpha 0 that surrounds a small centred frame today.

Since the mode is fixed for the life of the process, a test of scaling has to set QVX_CAMERA_FIT before the first Camera is created, probably in a process of its own. It should push a frame of the camera's size and then a 4x4 frame into a 2x2 camera, and expect 15 and 35. It should also check a wider frame for the position of its bars and a status picture for staying centred. Without the variable, the existing expectations for centred frames are the right check that the default has not moved.

@@ -2,6 +2,8 @@
  * Ties one physical camera to its SDK ref, session, worker threads and frame rings. Compressed
  * frames go into the raw ring for the decompressor, while decoded ones enter through OnFrame, are
  * fitted to the size of the first frame and land in the output ring that AcquireFrame reads.
+ * Fitting centres and cuts them, or scales live frames when the environment holds
+ * QVX_CAMERA_FIT=scale.
  * Session, settings and recording calls run their command on the caller's thread; live view start
  * is queued on the processor and finished later by CompleteLiveViewStart. Separate mutexes guard
  * identity, settings, frame fitting and the pending start, and handlers must be detached while the
@@ -35,6 +37,10 @@
 #include "imaging/StatusPictures.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -63,6 +69,110 @@
     constexpr int32_t kRgbaBytes = 4;
     return frame != nullptr && frame->IsCompressed() == 0 && frame->GetBytesPerPixel() == kRgbaBytes
         && KETA::FitsInBuffer(GeometryOf(*frame), frame->GetLength());
+}
+
+// How a live frame of another size is brought to the camera's size.
+enum class FitMode {
+    // Not scaled: centred, cut where it is larger, surrounded by black where it is smaller.
+    Centre,
+    // Scaled with its proportions kept until the whole picture just fits.
+    Scale,
+};
+
+FitMode FitModeFromEnvironment()
+{
+    const char* value = std::getenv("QVX_CAMERA_FIT");
+    if (value == nullptr)
+        return FitMode::Centre;
+    const std::string_view name = value;
+    if (name == "scale")
+        return FitMode::Scale;
+    if (name != "centre")
+        Logger::Log("QVX_CAMERA_FIT is neither \"scale\" nor \"centre\": frames are centred", kLogWarning);
+    return FitMode::Centre;
+}
+
+// Read once, so that all cameras agree and the mode never changes between two frames.
+FitMode CameraFitMode()
+{
+    static const FitMode mode = FitModeFromEnvironment();
+    return mode;
+}
+
+// The weight that the shares of two blended neighbours add up to.
+constexpr uint32_t kWholeShare = 256;
+
+// The two source columns (or rows) that one output column (or row) blends.
+struct Sample {
+    size_t first = 0;
+    size_t second = 0;
+    // The weight of `second`; `first` has the rest of kWholeShare.
+    uint32_t share = 0;
+};
+
+// Positions are aligned on pixel centres: equal sizes give the source back unchanged, and half
+// the size gives the mean of each pair.
+std::vector<Sample> SamplesOf(int32_t from, int32_t to)
+{
+    std::vector<Sample> samples;
+    samples.reserve(static_cast<size_t>(to));
+    const int64_t last = (int64_t{from} - 1) * kWholeShare;
+    for (int64_t i = 0; i < to; ++i) {
+        const int64_t centre = (2 * i + 1) * from * kWholeShare / (2 * int64_t{to}) - kWholeShare / 2;
+        const int64_t position = std::clamp<int64_t>(centre, 0, last);
+        const int64_t first = position / kWholeShare;
+        const int64_t second = std::min<int64_t>(first + 1, from - 1);
+        samples.push_back({static_cast<size_t>(first), static_cast<size_t>(second),
+            static_cast<uint32_t>(position % kWholeShare)});
+    }
+    return samples;
+}
+
+// The whole source picture, scaled and centred in a frame of format `into`; null when either has
+// no usable size. Both hold 4-byte pixels, as IsDecodedImage lets no others in.
+std::unique_ptr<Frame> ScaledInto(const Frame& source, const KETA::ImageFormat& into)
+{
+    const KETA::ImageFormat from = GeometryOf(source);
+    std::unique_ptr<Frame> output = Frame::Zeroed(into);
+    if (from.width <= 0 || from.height <= 0 || !KETA::FitsInBuffer(into, output->GetLength()))
+        return nullptr;
+    // One side fills the output, the other follows from the proportions.
+    const int64_t widthShare = int64_t{from.width} * into.height;
+    const int64_t heightShare = int64_t{from.height} * into.width;
+    int32_t width = into.width;
+    int32_t height = into.height;
+    if (widthShare > heightShare)
+        height = std::max(1, static_cast<int32_t>((heightShare + from.width / 2) / from.width));
+    else
+        width = std::max(1, static_cast<int32_t>((widthShare + from.height / 2) / from.height));
+
+    const std::vector<Sample> columns = SamplesOf(from.width, width);
+    const std::vector<Sample> rows = SamplesOf(from.height, height);
+    const size_t pixelBytes = static_cast<size_t>(into.bytesPerPixel);
+    const size_t sourceStride = static_cast<size_t>(from.stride);
+    const size_t outputStride = static_cast<size_t>(into.stride);
+    const size_t top = static_cast<size_t>((into.height - height) / 2);
+    const size_t left = static_cast<size_t>((into.width - width) / 2);
+    const uint8_t* const sourceData = source.GetData();
+    uint8_t* const outputData = output->GetData();
+    for (size_t y = 0; y < rows.size(); ++y) {
+        const uint8_t* upper = sourceData + rows[y].first * sourceStride;
+        const uint8_t* lower = sourceData + rows[y].second * sourceStride;
+        const uint32_t down = rows[y].share;
+        uint8_t* target = outputData + (top + y) * outputStride + left * pixelBytes;
+        for (const Sample& column : columns) {
+            const size_t near = column.first * pixelBytes;
+            const size_t next = column.second * pixelBytes;
+            const uint32_t across = column.share;
+            for (size_t i = 0; i < pixelBytes; ++i) {
+                const uint32_t above = upper[near + i] * (kWholeShare - across) + upper[next + i] * across;
+                const uint32_t below = lower[near + i] * (kWholeShare - across) + lower[next + i] * across;
+                const uint32_t sum = above * (kWholeShare - down) + below * down;
+                *target++ = static_cast<uint8_t>(sum / (kWholeShare * kWholeShare));
+            }
+        }
+    }
+    return output;
 }
 
 } // namespace
@@ -82,6 +192,9 @@
 {
     previewStreamer.SetKind(StreamerKind::CameraPreview);
     previewStreamer.SetSource(this);
+    // Read here, so an unusable QVX_CAMERA_FIT is reported with the first camera and not with the
+    // first frame of another size.
+    CameraFitMode();
     Logger::Log("camera instantiated", kLogDebug);
     // Last: the threads may touch everything above from their first pass.
     processor->Start();
@@ -503,7 +616,7 @@
 // Brings a frame to the format fixed by the first one. If that was 960x640, a following 1056x704
 // frame builds a fitting and reports a change, the next 1056x704 frame reuses it without a change,
 // and a return to 960x640 drops the fitting and reports a change again. An empty fit.frame means
-// there is nothing to show.
+// there is nothing to show. The fit mode plays no part here: only RenderFitting looks at it.
 Camera::FitResult Camera::Fit(std::unique_ptr<Frame> frame)
 {
     FitResult fit;
@@ -545,11 +658,17 @@
     return fit;
 }
 
+// Status pictures are centred in either fit mode: their fitting is shared through StatusPictures,
+// where a scaled one could reach somebody who expects it centred.
 std::unique_ptr<Frame> Camera::RenderFitting()
 {
-    // Starts from zeros, so pixels the pipeline does not draw hold no leftover memory.
-    std::unique_ptr<Frame> output = Frame::Zeroed(format);
-    if (fittingPipeline->Render(output.get(), 0) != KETA::DirectPipeline::kRendered) {
+    const bool scaled = CameraFitMode() == FitMode::Scale && !fittingSource->HasSharedPixels();
+    // Starts from zeros either way, so pixels that are not drawn hold no leftover memory.
+    std::unique_ptr<Frame> output = scaled ? ScaledInto(*fittingSource, format) : Frame::Zeroed(format);
+    const bool drawn = scaled
+        ? output != nullptr
+        : fittingPipeline->Render(output.get(), 0) == KETA::DirectPipeline::kRendered;
+    if (!drawn) {
         Logger::Log("OnFrame: unable to fit a frame into " + GetModelName() + "'s size", kLogWarning);
         return nullptr;
     }
@@ -559,7 +678,8 @@
 // Builds a pipeline that maps the whole incoming frame onto the whole output. For a 1056x704 frame
 // the source rectangle is 0, 0, 1056, 704 and the target is 0, 0, 1, 1. The frame itself becomes
 // fittingSource, which the pipeline refers to, so Fit refills that object for later frames instead
-// of replacing it.
+// of replacing it. The pipeline is built in either fit mode: status pictures always need it, and
+// Fit takes the two together as the sign of a usable fitting.
 bool Camera::MakeFitting(std::unique_ptr<Frame> incoming)
 {
     fittingSource = std::move(incoming);
